The driver access benchmark reports only the loaded card count and the time per card, so a reader cannot tell whether a run measured the workload that the header comment describes. Missing cards pass without remark, the rights that the random draws produce are unknown, and a failing construction does not say which site it belongs to. Make the set-up report what it built and how long that took, outside the benchmark's normal output. Make each result show what was loaded, flag a card count that differs from the holder count, and name the site when a construction fails. The measured work stays the same.

The benchmark exists to support one claim from its header comment: the cost per card should not grow with the site. That claim is only worth something if the two sites differ in the number of cards and in little else. At present a result carries two counters, cards and per_card, and nothing else about the access that was constructed. A reader who sees per_card move between 5,000 and 50,000 holders has no means of telling a real slowdown from a changed workload.

The header also states that every card is loaded into the measured controller. The loop stores access.GetCardList().GetCount() in cards, but no code compares that number with holders. Suppose that 4,990 of 5,000 cards are loaded. Today the result shows cards as 4990 and a per_card value divided by 4,990, which looks perfectly healthy. With the comparison in place the same result carries the label "loaded 4990 of 5000 cards", while a complete load has no label.

The set-up has a similar blind spot. Each group gets one right on one of the first two points and then FurtherRights draws from all points. AddAccessPoint answers the existing access when the group already has one for exactly that point, so two draws of one point give one right. The header's "four on others" is therefore an upper bound, and the draws can also land on the measured controller. The comment should say so, because the new report will show figures that contradict the old wording.

A small example makes this concrete. Take a group whose own right is on point 1 and whose further draws are points 1, 40, 40 and 977. The present code makes five calls to AddAccessPoint, ends up with three rights, and says nothing about it. With the count in place this group contributes 3 to RightCount and 1 to MeasuredRightCount, because points 1, 40 and 977 are distinct and only point 1 is among the first two.

I count distinct access points in a std::set per group instead of asking the access set for its size. The set is filled from the GetAccessPoint results of the accesses that the loop already holds, and it answers both questions at once: its size is the number of rights, and two lookups give those on the measured controller. The random generator is not touched, so the drawn site remains exactly the same. That matters because earlier results should stay comparable.

The loaded elements need no extra structure. The variable index already numbers them from 0, so its value after the loop is the number added for the group, and summing it gives the site's total. This figure is useful because the header describes the groups as already holding their loaded elements. A total of zero would mean that the benchmark is measuring a first load instead of a daily synchronisation.

The report itself belongs in Site, where a site is made once and then kept in the map. Printing there gives one report per site, however often the benchmark library calls the function while it settles on an iteration count. I print one line before the work begins and another when it is done. Building 50,000 holders may well take a noticeable time, and a silent program is hard to tell from a hung one.

The hardware is shared by both sites and is created on first use from inside the site's constructor. If I timed make_unique alone, the first site would be charged for the hardware and the second would not, so the two times could not be compared. Calling Hardware() just before the clock starts removes that difference. It does not alter the order of creation that matters, because the constructor asks for the hardware before it makes any of its collections.

These lines go to std::cerr and not to standard output. The benchmark library writes its results to standard output by default, and those can be in a machine-readable format, where a stray line would break a parser. The error stream keeps the two apart and is also unbuffered in effect, so the first line appears before the long work starts. For the elapsed time I use steady_clock, because a wall clock can be adjusted in the middle of the set-up.

For the results themselves I prefer counters, since they travel with the row into every output format. Besides the two existing ones I want temporary_cards, groups, shifts and table_bytes. The groups and shifts should agree between the two sites, so a difference there points at the workload. The temporary card count explains one way in which cards could be absent from the permanent list, and table_bytes sums the generated tables and shows their total growth.

The access object lives only inside one iteration, so these values have to be read there. The alternative is one more construction after the loop, just for the figures. That would repeat the most expensive step on every call of the function and could describe a different state of the model from the one measured. Reading a few counts and ten vector sizes is a small, fixed cost next to a construction reported in milliseconds, so I accept it inside the timed part. The constructor arguments stay as they are.

For an incomplete load I choose a label over SkipWithError. An error would discard the timing, although the timing may be the very thing that helps to explain the missing cards. It would also turn the header's expectation into a hard condition, which is more than a diagnostic should do. The comparison is for inequality, so a count above holders is flagged as well, and the wording of the label fits both directions.

TDriverAccess documents that exceeded limits raise EOMRemoteCallFailure, and the benchmark passes real limits such as 255 shifts. An exception today leaves the function without any word about the holder count. I catch std::exception around the loop, print the number of holders and the message, and rethrow with a bare throw. The failure therefore still ends the run as it does now. The exception type probably derives from std::exception, and if it does not, it simply passes through as before.

There is no separate test to write, but a run should confirm a few things. Both rows should have no label and should show cards equal to 5,000 and 50,000 at full size. Their groups and shifts should match, and so should the rights and loaded elements in the two set-up reports, because both sites draw from the same seed. Standard output should contain nothing beyond the library's own text. Lowering the card limit by hand is a quick way to see the failure message.

@@ -1,10 +1,13 @@
 // One controller's tables on a large site: 1,000 controllers with two doors each and 5,000 access
 // groups, each the group of a holder group whose holders carry one card each, 5,000 or 50,000 holders in
-// all. Every group has a right on the measured controller and four on others, so every card is loaded
+// all. Every group has a right on the measured controller and up to four anywhere, so every card is loaded
 // into it (the card limit is the table's capacity), and every group already holds the loaded elements
 // of its controllers, as after earlier loads. Measured: the whole construction, model bookkeeping
 // included, in the steady state of a daily synchronisation; the cost per card should not grow with the
 // site. Objects without storage, as an editor's copies are; each site is built once per program run.
+// The set-up, which is not measured, is reported on the error stream, apart from the results. Counters
+// tell what a construction produced: groups and shifts should agree between the sites, and a result whose
+// card count is not the site's carries a label saying so.
 #include "BenchSize.h"
 #include "core/access/DoorGroup.h"
 #include "core/hardware/Controller.h"
@@ -25,9 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +85,10 @@
     TAccessGroupSet* SiteAccesses;
     TCardHolderSet* SitePersonnel;
     TCardSet* SiteCards;
+    // What the draws gave, for the set-up report; a point drawn twice for a group is one right.
+    std::size_t RightCount = 0;
+    std::size_t MeasuredRightCount = 0;
+    std::size_t LoadedElementCount = 0;
 
     explicit TDriverAccessSite(int32_t holders) {
         TDriverAccessHardware& hardware = Hardware();
@@ -94,17 +105,23 @@
             TAccessGroup* group = team->GetAccess();
             TAccess* own = group->GetAccesses()->AddAccessPoint(hardware.Points[random() % 2]);
             own->SetSchedule(hardware.Schedules[random() % hardware.Schedules.size()]);
+            std::set<const TAccessPoint*> points{own->GetAccessPoint()};
             for (int32_t r = 0; r < FurtherRights; ++r) {
                 TAccess* access =
                     group->GetAccesses()->AddAccessPoint(hardware.Points[random() % hardware.Points.size()]);
                 access->SetSchedule(hardware.Schedules[random() % hardware.Schedules.size()]);
+                points.insert(access->GetAccessPoint());
             }
+            RightCount += points.size();
+            // The first two points are the measured controller's.
+            MeasuredRightCount += points.count(hardware.Points[0]) + points.count(hardware.Points[1]);
             // Loaded before into the controllers of its rights.
             TAccessLoadingCalculator calculation(nullptr, group);
             int32_t index = 0;
             for (TController* controller : calculation.GetControllers())
                 group->GetLoadedElements()->Add(
                     TControllerLoadedElement::Create(nullptr, controller, 0, index++));
+            LoadedElementCount += static_cast<std::size_t>(index);
         }
         for (int32_t h = 0; h < holders; ++h) {
             TPerson* person =
@@ -126,26 +143,75 @@
 TDriverAccessSite& Site(int32_t holders) {
     static std::map<int32_t, std::unique_ptr<TDriverAccessSite>> sites;
     auto& site = sites[holders];
-    if (!site) site = std::make_unique<TDriverAccessSite>(holders);
+    if (!site) {
+        std::cerr << "DriverAccess set-up: building the site of " << holders << " holders\n";
+        // Shared by the sites, so made before the clock starts: the times of the sites stay comparable.
+        Hardware();
+        const auto start = std::chrono::steady_clock::now();
+        site = std::make_unique<TDriverAccessSite>(holders);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::cerr << "DriverAccess set-up: " << AccessGroupCount << " access groups with " << site->RightCount
+                  << " rights (" << site->MeasuredRightCount << " on the measured controller) and "
+                  << site->LoadedElementCount << " loaded elements, built in " << elapsed.count() << " s\n";
+    }
     return *site;
 }
+
+// What one construction produced, for the counters and the label.
+struct TDriverAccessOutcome {
+    int64_t Cards = 0;
+    int64_t TemporaryCards = 0;
+    std::size_t Groups = 0;
+    int32_t Shifts = 0;
+    std::size_t TableBytes = 0;
+
+    // Called in the measured loop: only counts and sizes are read.
+    void Read(TDriverAccess& access) {
+        Cards = access.GetCardList().GetCount();
+        TemporaryCards = access.GetTemporaryCardList().GetCount();
+        Groups = access.GetLoadedAccessInfos().size();
+        Shifts = access.GetShiftCount();
+        TableBytes = 0;
+        for (const auto* table :
+             {&access.GetTimezonesTable(), &access.GetWeekzonesTable(), &access.GetShiftsTable(),
+              &access.GetFloorAccessTable(), &access.GetCardsTable(), &access.GetTempCardsTable(),
+              &access.GetHolidaysTable(), &access.GetScheduledManagementTable(),
+              &access.GetAccessForGroupsTable(), &access.GetCardGroupTable()})
+            TableBytes += table->size();
+    }
+};
 
 void BM_DriverAccessOfOneController(benchmark::State& state) {
     const auto holders = static_cast<int32_t>(state.range(0));
     TDriverAccessSite& site = Site(holders);
     site.Activate();
     TController* controller = Hardware().Controllers.front();
-    int64_t cards = 0;
-    for (auto _ : state) {
-        TDriverAccess access(controller, nullptr, 255, 255, 65025, 255, CardTableCapacity, 0, 255, 255, false,
-                             false, false);
-        cards = access.GetCardList().GetCount();
-        benchmark::DoNotOptimize(access.GetCardsTable().data());
-    }
-    state.counters["cards"] = static_cast<double>(cards);
+    TDriverAccessOutcome outcome;
+    try {
+        for (auto _ : state) {
+            TDriverAccess access(controller, nullptr, 255, 255, 65025, 255, CardTableCapacity, 0, 255, 255,
+                                 false, false, false);
+            outcome.Read(access);
+            benchmark::DoNotOptimize(access.GetCardsTable().data());
+        }
+    } catch (const std::exception& error) {
+        // Still ends the run; the message alone would not tell the site.
+        std::cerr << "DriverAccess: construction failed on the site of " << holders
+                  << " holders: " << error.what() << "\n";
+        throw;
+    }
+    state.counters["cards"] = static_cast<double>(outcome.Cards);
     state.counters["per_card"] =
-        benchmark::Counter(static_cast<double>(cards) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(outcome.Cards) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["temporary_cards"] = static_cast<double>(outcome.TemporaryCards);
+    state.counters["groups"] = static_cast<double>(outcome.Groups);
+    state.counters["shifts"] = static_cast<double>(outcome.Shifts);
+    state.counters["table_bytes"] = static_cast<double>(outcome.TableBytes);
+    // Every holder has one card, and every card should be loaded.
+    if (outcome.Cards != holders)
+        state.SetLabel("loaded " + std::to_string(outcome.Cards) + " of " + std::to_string(holders) +
+                       " cards");
 }
 BENCHMARK(BM_DriverAccessOfOneController)
     ->Arg(bench::SizeOf(5000, 500))
